Forward text search in the editor, and collecting the matches of a string, run the full match test at every byte of the text, even where the first byte already rules a match out. On a large source file that is wasted work each time a user searches. Make both cheaper over text that holds few candidates, with exactly the same matches found in the same order.

FindAllLogical and the forward branch of FindText share a weakness. Until it finds a match, each steps p one byte at a time and calls MatchesAt at every position it reaches, passing the text, the search string, both flags and the delimiter set. In ordinary source text most positions do not even hold the first byte of `what`, so nearly all of those calls can only fail. The editor view calls FindAllLogical on the whole text, so the cost grows with the size of the file.

I want a cheap filter in front of MatchesAt, and MatchesAt stays the only judge of a match. A helper, FirstMatch, returns the first match starting in an inclusive range, or -1. When matchCase is set, or the first byte has no other case, memchr finds the next candidate. Otherwise a short loop looks for either the lower-case or the upper-case byte. I considered running memchr once for each case, but if one case is frequent and the other absent, every candidate would trigger another scan to the end of the text, which is quadratic. Folding a copy of the whole text is also possible, but it costs a full pass even when the next match is close, and it could alter the neighbouring bytes that the whole-word test probably compares with the delimiters.

Take "x = Total + total", 17 bytes long, and search for "total" without matchCase. Today FindAllLogical calls MatchesAt at 0 to 4, matches at 4, jumps to 9, then calls it at 9 to 12 and matches at 12. That is nine calls for the result 4 and 12. With the filter, the byte loop stops only at 4 and 12, so two calls give the same result. The next start, 17, is beyond the last possible start, 12, and FirstMatch returns -1 at once.

The bounds need care. The last start is length - n, which is negative when the search string is longer than the text, and then the range is empty. After a match FindAllLogical still advances by n, so "aaaa" searched for "aa" gives 0 and 2. In FindText the wrapped scan must stay below the caret and also fit in the text, so its last start is the smaller of start - 1 and length - n. With "abcabc", "abc" and the caret at 4, the first range is empty and the wrapped one finds 0, as now. Bytes of 0x80 and above have no other case and take the memchr path. FindAllLogical returns early for an empty string.

The backward branch keeps its own loops, because it walks downwards and must skip the selected match. Tests should pin mixed-case hits in FindAllLogical, a search string starting with a non-ASCII byte, a whole-word search whose first candidate fails, a match at the very end of the text, and a forward search that wraps.

@@ -259,6 +259,29 @@
     }
     return true;
 }
+
+// The first match that starts in [from, last], or -1. Only positions that hold the first byte of
+// `what` (in either case unless matchCase) get the full test.
+int FirstMatch(const std::string& in, int from, int last, const std::string& what, bool wholeWord, bool matchCase,
+               const std::string& delimiters)
+{
+    const char lower = (char)Fold((unsigned char)what[0]);
+    const char upper = lower >= 'a' && lower <= 'z' ? (char)(lower - 32) : lower;
+    const bool oneByte = matchCase || lower == upper;
+    for (int p = from; p <= last; ++p) {
+        if (oneByte) {
+            const void* hit = memchr(in.data() + p, what[0], (size_t)(last - p + 1));
+            if (!hit) return -1;
+            p = (int)(static_cast<const char*>(hit) - in.data());
+        } else {
+            // One pass for both cases: a memchr for each could rescan the rest at every candidate.
+            while (p <= last && in[(size_t)p] != lower && in[(size_t)p] != upper) ++p;
+            if (p > last) return -1;
+        }
+        if (MatchesAt(in, p, what, wholeWord, matchCase, delimiters)) return p;
+    }
+    return -1;
+}
 }  // namespace
 
 std::vector<int> KyrEditCtrl::FindAllLogical(const std::string& what, bool wholeWord, bool matchCase) const
@@ -269,14 +292,8 @@
     if (n == 0) return out;
     // After a match the scan skips its length, so searching "aaaa" for "aa" gives 0 and 2, never
     // 1.
-    for (int p = 0; p + n <= length;) {
-        if (MatchesAt(all, p, what, wholeWord, matchCase, wordDelimiters)) {
-            out.push_back(p);
-            p += n;
-        } else {
-            ++p;
-        }
-    }
+    for (int p = 0; (p = FirstMatch(all, p, length - n, what, wholeWord, matchCase, wordDelimiters)) >= 0; p += n)
+        out.push_back(p);
     return out;
 }
 
@@ -295,10 +312,9 @@
     if (forward) {
         // The forward scan runs from the caret to the end, then wraps over 0 up to caret - 1.
         const int start = std::clamp(caret, 0, length);
-        for (int p = start; p + n <= length && found < 0; ++p)
-            if (matchesAt(p)) found = p;
-        for (int p = 0; p < start && p + n <= length && found < 0; ++p)   // wrapped
-            if (matchesAt(p)) found = p;
+        found = FirstMatch(all, start, length - n, what, wholeWord, matchCase, wordDelimiters);
+        if (found < 0)   // wrapped
+            found = FirstMatch(all, 0, std::min(start - 1, length - n), what, wholeWord, matchCase, wordDelimiters);
     } else {
         // A backward match must end at or before start, and the currently selected match is
         // skipped. For example, with length 10, n 3 and the caret at 10, start is 9: the first
